The table of worked addresses says it covers IsHttps and fixes all parts of an address together, but its rows never call IsHttps and never ask UrlHost for the reduced domain with the port kept. Only one address checks that combination, in a separate test. Every row should also fix those two answers. The table should gain addresses that have a port but no scheme, and a host with more than three labels. Separate checks should show that dots and colons in the path leave the reduced host alone, and that port 443 does not make an address https. The misplaced comment about the "last row" should be corrected.

The table test sends each row through five calls: UrlHost with its defaults, UrlHost with the port kept, UrlHost reduced to the domain, UrlPort and UrlPath. The opening comment names IsHttps among the functions that the table covers, yet none of these five calls is IsHttps. UrlHost also has two boolean arguments, so there are four ways to call it, and the rows exercise three of them. The fourth, reduced and with the port, appears only in ReducesBeforeCuttingThePort, with the single address http://web.example.org:8080/.

This matters because the missing combination is where the two arguments interact. Each argument can work on its own while the pair goes wrong, for example if the reduction counts pieces after the port has been handled differently. One ordinary host with an ordinary port says little about an empty port, an IPv4 address, a host with a single label or an empty address. All of these already sit in the table, so their expected answers for the fourth form belong beside the other three.

I add two fields to UrlRow: domainWithPort directly after domain, and https as the last member. The first keeps the four host strings next to each other in the order of the checks. The second is a plain bool, compared with EXPECT_EQ like the other columns. The alternative is a second parameterised suite with its own small table, but that would repeat the addresses and let the two tables drift apart. Another option is to compute the expected string from domain and port inside the test. I reject that because the test would then contain its own version of the logic, and because the empty-port row breaks the obvious formula: its port is 0, while its host with port is example.org: with nothing after the colon.

The row for http://10.1.2.3:81/ shows the difference. Today it fixes 10.1.2.3, 10.1.2.3:81, 2.3, port 81 and the path "/". With the new fields it also fixes 2.3:81 for the reduced form with the port, and false for IsHttps. A domain of 2.3 is not useful as a name, but it follows from keeping the last two dot-separated pieces, and the present row already expects it. I am only carrying that rule over to the form with the port.

For http://example.org:/x the present row expects example.org: when the port is kept, and port 0. The reduced form with the port is therefore example.org: as well, since the host has just two pieces and reduction removes nothing. The empty address gives an empty string in all four forms and false for IsHttps. The single-label hosts h and s stay whole under reduction, so https://s:99/q expects s:99 in the new column and true in the last one.

The existing rows without a scheme have no port, so they leave open whether a colon in such an address is read as the start of a port. The header states that an address without a scheme is read as "http://" plus the address, which settles the expectation. WEB.Example.ORG:8080/Path must give the same parts as its HTTP:// counterpart, namely web.example.org, port 8080 and /Path. I add it next to example.org:443, which has neither a scheme nor a path. That second address expects port 443, the path "/" and false for IsHttps, so it also separates the port number from the question of TLS.

None of the present rows has a host name with more than three labels; only the IPv4 address has four pieces. I add https://a.b.web.example.org:8443, whose domain is example.org and whose domain with port is example.org:8443. An implementation that merely dropped the first label would satisfy the web.example.org rows, but it would return b.web.example.org here. The address also ends straight after its port, so the expected path is "/".

Two checks outside the table need a companion. In ReducesBeforeCuttingThePort the address ends in a bare slash, so nothing after the host could disturb the reduction. I add http://web.example.org:8080/a.b:81, where the path has both a dot and a colon, and expect example.org:8080 with the port and example.org without it. In the IsHttps test I add http://example.org:443/ and expect false, because its first five characters are "http:" and the port plays no part.

The comment above PrintTo also needs attention. It describes the worked examples and claims that the last row is the address whose query holds "http://", but that row is in the middle of the table, and the comment stands over a printing function instead of the table. I give PrintTo a sentence of its own and put the remark directly above the row it explains, without counting positions. The opening comment changes from five calls to seven and lists what a row now fixes.

All expected values come from the rules in the header and from the answers that the present rows already fix, so no function under test has to change. The existing checks stay, and the values in the existing columns stay as they are. The rows are positional initialisers, so each one has to supply the new string in the right place: a forgotten domainWithPort would put an int where a string is expected and fail to compile, whereas a forgotten trailing bool would quietly become false. For that reason I write https out in every row, including the many where it is false.

@@ -1,7 +1,8 @@
 /*
  * Table tests for UrlHost, UrlPort, UrlPath and IsHttps over absolute addresses, addresses with no
- * scheme, empty input and an IPv4 address. Each row goes through five calls, so one row fixes the
- * host, the host with its port, the reduced domain, the port and the path together.
+ * scheme, empty input and an IPv4 address. Each row goes through seven calls, so one row fixes the
+ * host and the reduced domain, each without and with the port, then the port, the path and whether
+ * the address asks for TLS.
  */
 #include "web/url_parts.h"
 
@@ -16,31 +17,46 @@
   const char* host;
   const char* hostWithPort;
   const char* domain;
+  const char* domainWithPort;
   int port;
   const char* path;
+  bool https;
 };
 
-// The worked examples; the last row is the sound reading of a scheme-less address whose query
-// holds "http://": its own host, its own path.
+// Shows a row as its quoted address when a case is printed.
 void PrintTo(const UrlRow& row, std::ostream* out) { *out << '"' << row.url << '"'; }
 
 const UrlRow kRows[] = {
-    {"http://web.example.org/a/b?c=D", "web.example.org", "web.example.org", "example.org", 80,
-     "/a/b?c=D"},
+    {"http://web.example.org/a/b?c=D", "web.example.org", "web.example.org", "example.org",
+     "example.org", 80, "/a/b?c=D", false},
     {"HTTP://WEB.Example.ORG:8080/Path", "web.example.org", "web.example.org:8080", "example.org",
-     8080, "/Path"},
-    {"web.example.org", "web.example.org", "web.example.org", "example.org", 80, "/"},
-    {"https://example.org", "example.org", "example.org", "example.org", 443, "/"},
-    {"https://example.org:8443/x", "example.org", "example.org:8443", "example.org", 8443, "/x"},
-    {"http://example.org:/x", "example.org", "example.org:", "example.org", 0, "/x"},
-    {"example.org/go?u=http://other.example.net/", "example.org", "example.org", "example.org", 80,
-     "/go?u=http://other.example.net/"},
-    {"", "", "", "", 80, "/"},
-    {"HTTPS://Example.org/Secure", "example.org", "example.org", "example.org", 443, "/Secure"},
-    {"http://10.1.2.3:81/", "10.1.2.3", "10.1.2.3:81", "2.3", 81, "/"},
+     "example.org:8080", 8080, "/Path", false},
+    {"web.example.org", "web.example.org", "web.example.org", "example.org", "example.org", 80, "/",
+     false},
+    {"https://example.org", "example.org", "example.org", "example.org", "example.org", 443, "/",
+     true},
+    {"https://example.org:8443/x", "example.org", "example.org:8443", "example.org",
+     "example.org:8443", 8443, "/x", true},
+    {"http://example.org:/x", "example.org", "example.org:", "example.org", "example.org:", 0, "/x",
+     false},
+    // A scheme-less address whose query holds "http://" keeps its own host and its own path.
+    {"example.org/go?u=http://other.example.net/", "example.org", "example.org", "example.org",
+     "example.org", 80, "/go?u=http://other.example.net/", false},
+    {"", "", "", "", "", 80, "/", false},
+    {"HTTPS://Example.org/Secure", "example.org", "example.org", "example.org", "example.org", 443,
+     "/Secure", true},
+    {"http://10.1.2.3:81/", "10.1.2.3", "10.1.2.3:81", "2.3", "2.3:81", 81, "/", false},
     // A host that also occurs inside the scheme is looked for after it.
-    {"http://h/p", "h", "h", "h", 80, "/p"},
-    {"https://s:99/q", "s", "s:99", "s", 99, "/q"},
+    {"http://h/p", "h", "h", "h", "h", 80, "/p", false},
+    {"https://s:99/q", "s", "s:99", "s", "s:99", 99, "/q", true},
+    // A port is read without a scheme too, and 443 alone does not ask for TLS.
+    {"WEB.Example.ORG:8080/Path", "web.example.org", "web.example.org:8080", "example.org",
+     "example.org:8080", 8080, "/Path", false},
+    {"example.org:443", "example.org", "example.org:443", "example.org", "example.org:443", 443,
+     "/", false},
+    // The domain is the last two pieces, not the host without its first one.
+    {"https://a.b.web.example.org:8443", "a.b.web.example.org", "a.b.web.example.org:8443",
+     "example.org", "example.org:8443", 8443, "/", true},
 };
 
 class UrlPartsTable : public testing::TestWithParam<UrlRow> {};
@@ -52,8 +68,10 @@
   EXPECT_EQ(UrlHost(row.url), row.host);
   EXPECT_EQ(UrlHost(row.url, false, true), row.hostWithPort);
   EXPECT_EQ(UrlHost(row.url, true), row.domain);
+  EXPECT_EQ(UrlHost(row.url, true, true), row.domainWithPort);
   EXPECT_EQ(UrlPort(row.url), row.port);
   EXPECT_EQ(UrlPath(row.url), row.path);
+  EXPECT_EQ(IsHttps(row.url), row.https);
 }
 
 // No name generator is given, so cases are numbered and printed through the PrintTo above as
@@ -65,6 +83,9 @@
 TEST(UrlParts, ReducesBeforeCuttingThePort) {
   EXPECT_EQ(UrlHost("http://web.example.org:8080/", true, true), "example.org:8080");
   EXPECT_EQ(UrlHost("http://web.example.org:8080/", true, false), "example.org");
+  // A dot and a colon in the path are no part of the host.
+  EXPECT_EQ(UrlHost("http://web.example.org:8080/a.b:81", true, true), "example.org:8080");
+  EXPECT_EQ(UrlHost("http://web.example.org:8080/a.b:81", true, false), "example.org");
 }
 
 // Digits after the colon are read until a non-digit, no digits give 0, and a value too large for
@@ -83,6 +104,7 @@
   EXPECT_TRUE(IsHttps("https"));
   EXPECT_TRUE(IsHttps("httpsexample.org"));  // five characters, not a scheme
   EXPECT_FALSE(IsHttps("http://example.org/"));
+  EXPECT_FALSE(IsHttps("http://example.org:443/"));  // the port plays no part
   EXPECT_FALSE(IsHttps("http"));
   EXPECT_FALSE(IsHttps(""));
   EXPECT_FALSE(IsHttps(" https://example.org/"));
